RunPlatform can only be used in full on a machine where the simulator has a serial port. If that port does not open, the TCP checks are not run either, even though they do not depend on it. There is also no way to say that a machine has no serial line. COM port 0 should mean that, just as an empty TCP path already leaves out the TCP line, and the output should say which line was skipped. A serial port that does not open must still fail, without stopping the TCP checks. Please also check a never-opened port, which needs no device.

RunPlatform does two jobs today. It runs the device-free groups (RunConfigStore, RunCodePages and RunMarker), and then its own body goes straight on into the serial port checks. RunTcpLine is called from the last line of that body. The comment above the function admits the consequence: when the simulator's serial port does not open, the function returns early and the TCP checks are not run.

That dependency is an accident of layout. RunTcpLine takes only tcpPath and uses the platform's own port factory, so nothing it needs comes from the serial part. The early return itself is sensible, because the serial checks after a failed open have no line to work with. The mistake is that this return leaves the whole function and not just the serial group.

The two parameters are also treated unequally. An empty tcpPath means that there is no TCP line to test, and the function accepts that silently. comPort has no such value. Zero is the natural candidate, since the first serial check already requires Win32SerialPort::PathOf(0) to be empty, with the words that there is no COM0. So 0 can never name a real port, and giving it this meaning takes nothing away from a caller who passes a usable number.

Take comPort 0 with tcpPath "tcp://127.0.0.1:9100". At present the body calls Open with an empty path, and the open meant to reach the simulator probably fails, so the run reports a failure and never gets to RunTcpLine. With the new code, the PathOf check still runs, a skip line is printed for the serial port, RunSerialLine returns, and RunPlatform goes on to RunTcpLine with that address. With comPort 5 and no such port on the machine, the failure is still counted as before, but the TCP checks now follow it.

I move the serial body into a function of its own, RunSerialLine, and let RunPlatform call the groups one after another. The alternative is to keep one function and call RunTcpLine before each early return, or to move the TCP call ahead of the serial checks. The first repeats the call for every exit, and the second only reverses which line is tested first without making the grouping clear. With a separate function, a return ends just its own group, which is how RunTcpLine is already arranged. RunPlatform keeps its name and parameters, so whatever calls it compiles unchanged.

The position of the test for 0 matters. I put it after the PathOf check, because that check is pure string work and should run on any machine. It has to come before the first Open, though. The check that 14400 baud is refused is given PathOf(comPort), and for port 0 it would be working on an empty path, which says nothing about a real port.

Leaving something out must be visible. A caller that turns a mistyped argument into 0 used to get a failure and now gets a skip, so a silent return would be a trap. I therefore print a line beginning with "skip" for the serial port, and one for the TCP line when tcpPath is empty, where nothing is printed today. When both are left out, the output holds both skip lines along with the results of the device-free groups. Neither skip counts as a failure.

A run without a serial port should still say something about Win32SerialPort beyond its path names. The present body checks that a closed port has no queue and refuses a write only at its very end, after port.Close(), so that check needs a line that opened first. A port that was never opened should behave the same way: IsOpen is false, QueuedBytes is -1 and Write is refused. The class starts with an invalid handle, and the SerialPort interface gives -1 as the answer of a closed port, so RunClosedPort can check this without hardware.

The same group can pin down a promise that is easy to break unnoticed. The interface says that WaitReadable on a closed port still waits the whole time and returns false, so that callers never spin. A check of the result alone would pass for an implementation that returns false at once, so I measure the wait with std::chrono::steady_clock. I ask for 200 ms and accept anything from 150 ms up, because system timers are coarse and may end a wait slightly early. An immediate return measures about 0 ms and fails clearly. There is no upper bound, since a busy machine may take longer, and the measured time goes into the detail of the check.

The comments have to follow. The one above RunPlatform becomes false as soon as the groups are independent, so it now explains what 0 and an empty path mean and that a failed open ends its own group only. The comment at the top of the file also mentions the choice, because that is where someone looks before starting the checks. The serial checks themselves keep their order, conditions and messages for any nonzero comPort.

@@ -1,6 +1,9 @@
 // The Win32 platform seams on their own: the registry store, the code pages, the named
 // marker, the serial port (against fptr-sim on the given COM port) and the TCP line (against
 // fptr-sim listening on the loopback interface).
+// Either line can be left out on a machine that lacks it: COM port 0 leaves out the serial
+// port, an empty TCP path the TCP line. A skip line in the output tells which one it was.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -109,6 +112,23 @@
   seen = OpenMutexW(SYNCHRONIZE, FALSE, L"oposfp_serial");
   Check(!seen, "gone once every holder released it");
   if (seen) CloseHandle(seen);
+}
+
+// What a serial port does before any Open. It needs no device, so it is checked on a machine
+// without a serial line too.
+void RunClosedPort() {
+  using SteadyClock = std::chrono::steady_clock;
+  fptr::Win32SerialPort port;
+  const uint8_t enquiry[2] = {0x03, 0x04};
+  Check(!port.IsOpen() && port.QueuedBytes() == -1 && !port.Write(enquiry, sizeof(enquiry)),
+        "a port never opened: no queue, no write");
+  // The result alone would not show a wait that returns at once, which would make callers spin.
+  // The bound lies below the 200 ms asked for because a coarse system timer may end a wait early.
+  const SteadyClock::time_point start = SteadyClock::now();
+  const bool readable = port.WaitReadable(200);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  Check(!readable && waited >= 150, "a port never opened: the wait takes its time and finds nothing",
+        std::to_string(waited) + " ms");
 }
 
 }  // namespace
@@ -143,17 +163,18 @@
   Check(!line->IsOpen() && line->QueuedBytes() == -1 && !line->Write(enquiry, 2), "closed: no queue, no write");
 }
 
-// The first three groups need no device. If the simulator's serial port does not open, the
-// function returns early and the TCP checks are not run either.
-void RunPlatform(unsigned comPort, const std::string& tcpPath) {
-  RunConfigStore();
-  RunCodePages();
-  RunMarker();
-
+// The serial port against the simulator. If its port does not open, the function returns
+// early: the checks after that have no line to work with.
+static void RunSerialLine(unsigned comPort) {
   using fptr::SerialPort;
   using fptr::Win32SerialPort;
   Check(Win32SerialPort::PathOf(15) == "\\\\.\\COM15" && Win32SerialPort::PathOf(0).empty(),
         "COM15 is \\\\.\\COM15; there is no COM0");
+  // The path names above need no port; everything below does.
+  if (comPort == 0) {
+    std::printf("skip the serial port: COM port 0 stands for none\n");
+    return;
+  }
   Win32SerialPort port;
   SerialPort::OpenError error = SerialPort::OpenError::kNone;
   Check(!port.Open(Win32SerialPort::PathOf(comPort), 14400, &error) && error == SerialPort::OpenError::kInvalidSetting &&
@@ -188,7 +209,21 @@
   Check(!port.WaitReadable(50), "no byte within a short wait");
   port.Close();
   Check(!port.IsOpen() && port.QueuedBytes() == -1 && !port.Write(enquiry, 2), "closed: no queue, no write");
-  if (!tcpPath.empty()) RunTcpLine(tcpPath);
+}
+
+// comPort 0 leaves out the serial port, an empty tcpPath the TCP line; the groups before them
+// need no device and always run. A line that does not open ends its own group only.
+void RunPlatform(unsigned comPort, const std::string& tcpPath) {
+  RunConfigStore();
+  RunCodePages();
+  RunMarker();
+  RunClosedPort();
+  RunSerialLine(comPort);
+  if (tcpPath.empty()) {
+    std::printf("skip the TCP line: no path given\n");
+    return;
+  }
+  RunTcpLine(tcpPath);
 }
 
 }  // namespace client
